The mesh tests of the hyperboloid parametrization check that nodes satisfy the quadric and that the mesh-correct flag stays set. A mesh whose nodes all sat on one point of the surface would pass, because the straight rod u = 0 satisfies the equation. Please test that the nodes spread along straight lines, close after one turn around the quadric's centre and balance the bending moments. Also cover node parameters, partial ranges and range bounds given in reverse order. A NaN residual or a rod that was not stored as given should fail the mesh tests instead of slipping through.

The main mesh test computes nodes for each rod in `HYPERBOLOID_RODS`, evaluates `quadric(K, uHat, u)` at each of them and keeps the largest scaled residual. After the loops it requires that maximum to be below 1e-13 and `isMeshCorrect()` to be true. This shows that the nodes lie on the surface, but it says nothing about which points of the surface they are.

The quadric is u1*u2 - d*u1*u3 - b*u2*u3 - c*u1 - a*u2 = 0 and has no constant term, so u = 0 satisfies it for any rod. If `computeUPoint` returned (0, 0, 0) for every node, `quadric` would give exactly 0 and the residual check would pass. The flag reports the parametrization's own equation check, which probably accepts the same point.

The header states what the mesh should be: a family of the hyperboloid's straight lines, where the first parameter is the coordinate along the axis and the second is an angle in full turns. The two are joined by an affine map. Each of these properties can be tested through public functions, without repeating the formulas of the implementation.

The first property is straightness. A line whose points are given by one of its own coordinates is affine in that coordinate, and an affine map keeps it so. For a fixed angle, node i must therefore equal the first node plus i equal steps towards the last one. I also require the two ends to be clearly apart, because a collapsed line would satisfy the equal-step condition trivially.

The second property is the turn. With the default second range of 0 to 1, node 0 and node `vDiv` of a row must coincide. Nodes half a turn apart lie on opposite sides of the axis, so their midpoint must be the same for each such pair in a row. In the middle row the height is 0, because the default first range runs from -10 to 10, and there the midpoint must be the centre of the quadric.

The centre gives the strongest check, because it follows from the rod alone. Setting the gradient of the quadric to zero gives u1 = a + b*u3, u2 = c + d*u3 and u3 = -(a*d + b*c)/(2*b*d). For the default rod the coefficients are a = -2, b = 1, c = -0.48 and d = -1.2, so the centre is (-1.2, -1.44, 0.8). The all-zero mesh passes the residual check today. Under the new check its middle row has the midpoint (0, 0, 0), which is about 2.04 away from that centre, or about 0.67 in relative terms, and the test fails against a tolerance of 1e-10.

To share the coefficients between the residual and the centre, I split the present `quadric` function. One part computes a, b, c and d from the rod's table entries, another evaluates the left side at u, and a third finds the centre. Reading the table instead of `getK()` keeps the expectation independent of what the parametrization stored. The formulas divide by k1 - k2 and by b*d, so the comment on the rod table should say that k1 differs from k2 and that k13 and k23 are non-zero.

There is a second way for a bad mesh to pass. The maximum is accumulated with `std::fmax`, which returns the other argument when one of them is NaN. With a maximum of 0 and a NaN residual the result is 0, and the comparison with 1e-13 succeeds. At present only the `isMeshCorrect()` line after it could notice. A small helper that returns NaN once a value was NaN makes `EXPECT_LT` fail, since NaN is not less than anything. The new loops use it as well.

The main test can also use the moment. With m = K(u - uHat), the expression u1*m2 - u2*m1 equals (k2 - k1) times the quadric, so it must vanish at each node. Taking m from `computeMFromU` ties the mesh to the rod that the parametrization really holds. The rods have |k2 - k1| of at most 2, so the existing residual bound already implies about 2e-13 plus rounding, and 1e-12 leaves room.

The test of the line through the straight rod calls `updateParameters` and ignores the status. If the rod were refused, the test would continue with the default rod and might well pass. The main mesh test asserts only that the status is not an error, so a corrected rod would get through there. I move the storing into one helper that succeeds only for the statuses `PS_CORRECT_UNCHANGED` and `PS_CORRECT_CHANGED`, and each of the rod loops asserts it. The default rod is stored already and returns the unchanged status, so both must be accepted.

`nodeParameters` matters because it tells the rest of the program where a node lies, and the height may run in either direction. The header says that it starts at the upper bound when the surface is not top-down. I use the asymmetric range from -3 to 5, so a wrong direction cannot pass: node 0 of 8 cells must give -3 when `isTopDown()` is true and 5 otherwise. The second parameter runs from 0.25 to 0.75 in both cases.

Partial ranges deserve a check against the points themselves. The ranges from -5 to 5 and from 0.25 to 0.75 are the middle halves of the default ranges. A mesh of 10 by 12 cells over them has the spacing of a 20 by 24 mesh over the defaults, and its node (i, j) must be node (i + 5, j + 6) of the larger one. This holds for either direction of the height, because both height ranges are symmetric about 0.

The present range test passes its bounds in ascending order, although `setParamRanges` is documented to accept either order. Calling it with 3, -4, 0.75 and 0.25 must store -4, 3, 0.25 and 0.75 and return true. Giving the same ranges in ascending order afterwards must return false, since no stored bound changes.

For tolerances I compare points by their distance divided by one plus both norms, with a limit of 1e-10. Nodes come from a few products and one sine and cosine, so rounding should stay far below that, while a misplaced node is off by many orders of magnitude more. I do not pin down which handedness each rod has, because no independent value for it is at hand. I also avoid calling `computeXSpacePoint` with a non-zero angle, since its unit would have to be checked first. The file's opening comment lists what the mesh tests cover, so it has to describe the wider set.

@@ -2,10 +2,13 @@
  * Tests of HyperboloidParametrization covering the default rod and ranges it is built with, how
  * validateParameters corrects or refuses a stiffness K and vHat, and how findUsType classifies
  * every row of its surface table. Further tests check that updateParameters keeps the stored rod
- * on refusal and detects a changed vHat, and that setParamRanges clamps the second range. The mesh
- * tests check that every node of a 100 x 100 mesh satisfies the quadric built from K and uHat, and
- * that isMeshCorrect stays false until reset. Every test except the classification table builds
- * its own parametrization, so no state leaks between tests.
+ * on refusal and detects a changed vHat, and that setParamRanges orders the bounds and clamps the
+ * second range. The mesh tests check that every node of a 100 x 100 mesh satisfies the quadric
+ * built from K and uHat and balances the bending moments. On smaller meshes they check that the
+ * nodes run along straight lines, that the mesh closes after one turn around the centre of the
+ * quadric, that nodeParameters follows the ranges, that a part of the ranges gives the matching
+ * part of the surface, and that isMeshCorrect stays false until reset. Every test except the
+ * classification table builds its own parametrization, so no state leaks between tests.
  */
 #include "HyperboloidParametrization.h"
 
@@ -32,6 +35,22 @@
     // The constructor test expects these same five entries in a default-built parametrization, so
     // rods built from defaultK compare equal to the stored one.
     return stiffness(1.0, 1.5, 1.2, 0.5, 0.6);
+}
+
+// Bound for relativeDistance between two computations of one node: each takes a few products and a
+// sine and cosine, so rounding stays far below it.
+double const NODE_TOLERANCE = 1e-10;
+
+// Distance of two strains relative to their size, so far nodes are judged by relative rounding.
+double relativeDistance(Vector3<double> const& u, Vector3<double> const& w)
+{
+    return (u - w).getNorm() / (1 + u.getNorm() + w.getNorm());
+}
+
+// The larger of max and value, or NaN once a value was NaN; std::fmax would drop the NaN.
+double maxOrNan(double max, double value)
+{
+    return (value <= max || std::isnan(max)) ? max : value;
 }
 
 } // namespace
@@ -227,6 +246,19 @@
     EXPECT_FALSE(p.setParamRanges(-5, 5, 0, 1));
 }
 
+TEST(HyperboloidParametrization, RangesTakeTheirBoundsInEitherOrder)
+{
+    HyperboloidParametrization p;
+    // Both pairs are given from the larger bound to the smaller one.
+    EXPECT_TRUE(p.setParamRanges(3, -4, 0.75, 0.25));
+    EXPECT_EQ(p.getPar1Min(), -4);
+    EXPECT_EQ(p.getPar1Max(), 3);
+    EXPECT_EQ(p.getPar2Min(), 0.25);
+    EXPECT_EQ(p.getPar2Max(), 0.75);
+    // The same ranges in ascending order change no stored bound.
+    EXPECT_FALSE(p.setParamRanges(-4, 3, 0.25, 0.75));
+}
+
 struct RodCase
 {
     char const* what;
@@ -234,7 +266,8 @@
     Vector3<double> uHat;
 };
 
-// Hyperboloid rods of every orientation: b*d of either sign, either handedness.
+// Hyperboloid rods of every orientation: b*d of either sign, either handedness. Each has k1 != k2
+// and non-zero k13 and k23, so the coefficients of its quadric and the centre are finite.
 const RodCase HYPERBOLOID_RODS[] = {
     {"default rod", 1.0, 1.5, 1.2, 0.5, 0.6, {0.7, -0.4, 0.6}},
     {"k1 > k2", 2.0, 1.0, 3.0, 0.5, 0.6, {0.7, -0.4, 0.6}},
@@ -243,11 +276,29 @@
     {"opposite uHat", 1.0, 1.5, 1.2, 0.5, 0.6, {-0.7, 0.4, -0.6}},
 };
 
-// Left side of the quadric u1*u2 - d*u1*u3 - b*u2*u3 - c*u1 - a*u2 = 0, computed from K and uHat.
-double quadric(Matrix3<double> const& K, Vector3<double> const& uHat, Vector3<double> const& u)
+// Stores the rod in p; true when p took it exactly as given, neither refused nor corrected.
+bool storeRod(HyperboloidParametrization& p, RodCase const& rod)
+{
+    Matrix3<double> K = stiffness(rod.k1, rod.k2, rod.k3, rod.k13, rod.k23);
+    Vector3<double> uHat = rod.uHat;
+    Vector3<double> vHat(0, 0, 1);
+    SolutionSet::ParamStatus status = p.updateParameters(K, uHat, vHat).first;
+    // The default rod is stored already and comes back as unchanged.
+    return status == SolutionSet::PS_CORRECT_UNCHANGED || status == SolutionSet::PS_CORRECT_CHANGED;
+}
+
+// Coefficients of the quadric u1*u2 - d*u1*u3 - b*u2*u3 - c*u1 - a*u2 = 0.
+struct QuadricCoefficients
+{
+    double a, b, c, d;
+};
+
+// Computed from the table entries of the rod, not from what a parametrization stored.
+QuadricCoefficients quadricOf(RodCase const& rod)
 {
     // Every rod here has k1 != k2, so none of the four quotients divides by zero.
-    double k1 = K[0][0], k2 = K[1][1], k13 = K[0][2], k23 = K[1][2];
+    double k1 = rod.k1, k2 = rod.k2, k13 = rod.k13, k23 = rod.k23;
+    Vector3<double> const& uHat = rod.uHat;
     // For the default rod: a = (0.7 + 0.5*0.6)/(-0.5) = -2, b = 0.5/0.5 = 1, c = (-0.6 + 0.36)/0.5
     // = -0.48, d = 0.6/(-0.5) = -1.2. The quadric has no constant term, so u = 0 always lies on
     // it.
@@ -255,7 +306,22 @@
     double b = k13 / (k2 - k1);
     double c = (k2 * uHat[1] + k23 * uHat[2]) / (k2 - k1);
     double d = k23 / (k1 - k2);
-    return u[0] * u[1] - d * u[0] * u[2] - b * u[1] * u[2] - c * u[0] - a * u[1];
+    return {a, b, c, d};
+}
+
+// Left side of the quadric at u.
+double quadric(QuadricCoefficients const& q, Vector3<double> const& u)
+{
+    return u[0] * u[1] - q.d * u[0] * u[2] - q.b * u[1] * u[2] - q.c * u[0] - q.a * u[1];
+}
+
+// The centre of the quadric, where its gradient vanishes:
+// u2 - d*u3 - c = 0, u1 - b*u3 - a = 0 and d*u1 + b*u2 = 0.
+Vector3<double> centre(QuadricCoefficients const& q)
+{
+    // For the default rod: u3 = -(2.4 - 0.48)/(-2.4) = 0.8, hence (-1.2, -1.44, 0.8).
+    double u3 = -(q.a * q.d + q.b * q.c) / (2 * q.b * q.d);
+    return Vector3<double>(q.a + q.b * u3, q.c + q.d * u3, u3);
 }
 
 TEST(HyperboloidParametrization, EveryMeshNodeLiesOnTheQuadric)
@@ -265,16 +331,15 @@
     int const vDiv = 100;
     for (RodCase const& rod : HYPERBOLOID_RODS) {
         HyperboloidParametrization p;
-        Matrix3<double> K = stiffness(rod.k1, rod.k2, rod.k3, rod.k13, rod.k23);
-        Vector3<double> uHat = rod.uHat;
-        Vector3<double> vHat(0, 0, 1);
-        // ASSERT, since a refused rod would leave the default rod in place and the residuals below
-        // would test the wrong quadric.
-        ASSERT_FALSE(SolutionSet::isError(p.updateParameters(K, uHat, vHat).first)) << rod.what;
+        // ASSERT, since with a refused or corrected rod p would hold another one and the residuals
+        // below would test the wrong quadric.
+        ASSERT_TRUE(storeRod(p, rod)) << rod.what;
+        QuadricCoefficients const q = quadricOf(rod);
         // reset sets the mesh-correct flag, which the last check reads once all nodes are
         // computed.
         p.reset();
         double maxResidual = 0;
+        double maxImbalance = 0;
         // Both bounds are inclusive, giving 101 * 101 = 10201 nodes.
         for (int i = 0; i <= hDiv; ++i) {
             for (int j = 0; j <= vDiv; ++j) {
@@ -284,22 +349,105 @@
                 double scale = 1 + u.dot(u);
                 // The residual is divided by 1 + |u|², so far nodes are judged by relative
                 // rounding, not absolute error.
-                maxResidual = std::fmax(maxResidual, std::fabs(quadric(K, uHat, u)) / scale);
+                maxResidual = maxOrNan(maxResidual, std::fabs(quadric(q, u)) / scale);
+                // u1*m2 - u2*m1 is k2 - k1 times the quadric, here with the moment of the rod
+                // that p holds: the bending moment is parallel to the bending strain.
+                Vector3<double> m = p.computeMFromU(u);
+                maxImbalance = maxOrNan(maxImbalance, std::fabs(u[0] * m[1] - u[1] * m[0]) / scale);
             }
         }
         EXPECT_LT(maxResidual, 1e-13) << rod.what;
+        EXPECT_LT(maxImbalance, 1e-12) << rod.what;
         EXPECT_TRUE(p.isMeshCorrect()) << rod.what;
     }
 }
 
-TEST(HyperboloidParametrization, LineThroughTheStraightRodStartsAtAngleZero)
-{
+TEST(HyperboloidParametrization, NodesOfOneAngleAreSpreadEvenlyAlongAStraightLine)
+{
+    int const hDiv = 20;
+    int const vDiv = 24;
     for (RodCase const& rod : HYPERBOLOID_RODS) {
         HyperboloidParametrization p;
-        Matrix3<double> K = stiffness(rod.k1, rod.k2, rod.k3, rod.k13, rod.k23);
-        Vector3<double> uHat = rod.uHat;
-        Vector3<double> vHat(0, 0, 1);
-        p.updateParameters(K, uHat, vHat);
+        ASSERT_TRUE(storeRod(p, rod)) << rod.what;
+        double maxDistance = 0;
+        double minLength = HUGE_VAL;
+        for (int j = 0; j <= vDiv; ++j) {
+            Vector3<double> first = p.computeUPoint(0, hDiv, j, vDiv);
+            Vector3<double> along = p.computeUPoint(hDiv, hDiv, j, vDiv) - first;
+            minLength = std::fmin(minLength, along.getNorm());
+            // The heights are evenly spaced and the map to u is affine, so the nodes are too.
+            for (int i = 0; i <= hDiv; ++i) {
+                Vector3<double> expected = first + along * (double(i) / hDiv);
+                maxDistance = maxOrNan(maxDistance, relativeDistance(p.computeUPoint(i, hDiv, j, vDiv), expected));
+            }
+        }
+        EXPECT_LT(maxDistance, NODE_TOLERANCE) << rod.what;
+        // A line collapsed into one point would pass the check above.
+        EXPECT_GT(minLength, 1e-6) << rod.what;
+    }
+}
+
+TEST(HyperboloidParametrization, MeshClosesAfterOneTurnAroundTheCentre)
+{
+    // Both even: row hDiv/2 lies at height 0, halfway through the default range [-10, 10], and
+    // node j + vDiv/2 lies half a turn after node j.
+    int const hDiv = 20;
+    int const vDiv = 24;
+    int const half = vDiv / 2;
+    for (RodCase const& rod : HYPERBOLOID_RODS) {
+        HyperboloidParametrization p;
+        ASSERT_TRUE(storeRod(p, rod)) << rod.what;
+        double maxGap = 0;
+        double maxAxisDistance = 0;
+        double minWidth = HUGE_VAL;
+        for (int i = 0; i <= hDiv; ++i) {
+            Vector3<double> start = p.computeUPoint(i, hDiv, 0, vDiv);
+            maxGap = maxOrNan(maxGap, relativeDistance(start, p.computeUPoint(i, hDiv, vDiv, vDiv)));
+            // Opposite nodes of a row have their midpoint on the axis, the same for every pair.
+            Vector3<double> axisPoint = (start + p.computeUPoint(i, hDiv, half, vDiv)) / 2;
+            for (int j = 0; j < half; ++j) {
+                Vector3<double> u = p.computeUPoint(i, hDiv, j, vDiv);
+                Vector3<double> opposite = p.computeUPoint(i, hDiv, j + half, vDiv);
+                maxAxisDistance = maxOrNan(maxAxisDistance, relativeDistance(axisPoint, (u + opposite) / 2));
+                minWidth = std::fmin(minWidth, (u - opposite).getNorm());
+            }
+            if (i == hDiv / 2)
+                EXPECT_LT(relativeDistance(axisPoint, centre(quadricOf(rod))), NODE_TOLERANCE) << rod.what;
+        }
+        EXPECT_LT(maxGap, NODE_TOLERANCE) << rod.what;
+        EXPECT_LT(maxAxisDistance, NODE_TOLERANCE) << rod.what;
+        EXPECT_GT(minWidth, 1e-6) << rod.what;
+    }
+}
+
+TEST(HyperboloidParametrization, NodeParametersRunThroughBothRanges)
+{
+    int const hDiv = 8;
+    int const vDiv = 5;
+    for (RodCase const& rod : HYPERBOLOID_RODS) {
+        HyperboloidParametrization p;
+        ASSERT_TRUE(storeRod(p, rod)) << rod.what;
+        // The first range is not symmetric about 0, so a wrong direction shows at every node but
+        // the middle one.
+        p.setParamRanges(-3, 5, 0.25, 0.75);
+        for (int i = 0; i <= hDiv; ++i) {
+            for (int j = 0; j <= vDiv; ++j) {
+                double p1 = NAN;
+                double p2 = NAN;
+                p.nodeParameters(i, hDiv, j, vDiv, p1, p2);
+                // Eight cells over a range of length 8: the height changes by 1 per node.
+                EXPECT_NEAR(p1, p.isTopDown() ? -3 + i : 5 - i, 1e-12) << rod.what << ", node " << i << " " << j;
+                EXPECT_NEAR(p2, 0.25 + 0.1 * j, 1e-12) << rod.what << ", node " << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(HyperboloidParametrization, LineThroughTheStraightRodStartsAtAngleZero)
+{
+    for (RodCase const& rod : HYPERBOLOID_RODS) {
+        HyperboloidParametrization p;
+        ASSERT_TRUE(storeRod(p, rod)) << rod.what;
         // transformXtoU(X) = PInv*(X - s) is affine: read PInv and s off it.
         Vector3<double> origin = p.transformXtoU(Vector3<double>(0, 0, 0));
         Matrix3<double> PInv(p.transformXtoU(Vector3<double>(1, 0, 0)) - origin,
@@ -319,6 +467,28 @@
     }
 }
 
+TEST(HyperboloidParametrization, PartOfTheRangesGivesTheMatchingPartOfTheSurface)
+{
+    for (RodCase const& rod : HYPERBOLOID_RODS) {
+        HyperboloidParametrization whole;
+        HyperboloidParametrization part;
+        ASSERT_TRUE(storeRod(whole, rod)) << rod.what;
+        ASSERT_TRUE(storeRod(part, rod)) << rod.what;
+        // The middle halves of the default ranges: with half the cells the spacing is the same and
+        // the part begins a quarter of the way in, whichever way the height runs.
+        part.setParamRanges(-5, 5, 0.25, 0.75);
+        double maxDistance = 0;
+        for (int i = 0; i <= 10; ++i) {
+            for (int j = 0; j <= 12; ++j) {
+                Vector3<double> u = part.computeUPoint(i, 10, j, 12);
+                Vector3<double> expected = whole.computeUPoint(i + 5, 20, j + 6, 24);
+                maxDistance = maxOrNan(maxDistance, relativeDistance(u, expected));
+            }
+        }
+        EXPECT_LT(maxDistance, NODE_TOLERANCE) << rod.what;
+    }
+}
+
 TEST(HyperboloidParametrization, MeshCorrectFlagStaysClearedUntilReset)
 {
     HyperboloidParametrization p;
